The two benchmarks of a task run in the library window accept any end of a run as a valid measurement. A loop that fails on a line, or that the Run command never starts, counts as a very fast run. In the Stop benchmark, a run that is already over before Stop is posted yields a negative wait, and a Stop command without effect is waited for until the whole loop has run. Each benchmark should instead fail with a text saying what went wrong, so that a broken runner cannot look like one that meets its goals.

Both benchmarks wait in `WaitWhileRunning()`, which turns the event loop as long as `runner.Running()` is true and then returns nothing. It answers the question "is a run still active", but the callers treat the answer as "the run did what it was started for". These are different statements, and the gap between them is the cause of the problem.

A run can stop being active in several ways. `TaskRunner` documents that a failing line pauses the run, that the end of the task signals `Finished`, and that a stop signals `Stopped`. A fourth case is a trigger that has no effect, because a disabled `QAction` ignores `trigger()`. In all of these cases the loop in `WaitWhileRunning()` exits, in the last one immediately, and the time measured up to that point is used as it is.

In the loop benchmark the only check on the runs is the value of `s` after all measuring is done. The task sets `s` and adds to it, and the variable keeps its value after a run. Suppose the first run finishes with 5000050000 and a later trigger starts nothing. The window callback then returns almost at once, `s` still holds 5000050000, and the comparison with `kSum` passes. The ratio improves because a run is missing.

The straight run has the same weakness. Its loop continues while the status is `StepStatus::Continue` and discards the status that ends it. `StepStatus::Error` leaves the loop exactly as `StepStatus::Finished` does. An error that occurs after an earlier good run would leave a partial sum only if the loop had got that far, so the sum at the end is not a reliable witness for every run.

The Stop benchmark has no check at all on how a run ended. Take a run that fails 10 ms after the clock starts, while the other thread sleeps for 50 ms before it records `postedAt`. `endedAt` is about 10 ms and `postedAt` about 50 ms, so the value pushed into `waits` is about -40 ms. A negative wait is far below the goal of 100 ms, so the worst possible failure looks like the best possible result.

It does not end with that iteration. The queued `QAction::trigger` is posted after the window has stopped waiting, so it is still in the event queue when the next iteration starts its run. The next call of `processEvents` delivers it, and that run is stopped long before its own request is posted. That gives another negative value, of about -50 ms this time.

The opposite failure is a Stop command that does nothing. The task counts to 100000000, and the wait has no limit, so the benchmark would go on until the loop has ended by itself. Someone watching it could not tell a broken Stop command from a slow machine. This wait needs an upper bound.

I want the window fixture to remember how a run ended, and the runner's own signals are the natural source. `finished`, `stopped` and `failedLine` are set by connections to `Finished`, `Stopped` and `ErrorLine`, and `StartRun()` clears them before it triggers the Run command. Checking `Paused()` and `NextLine()` after the wait would be an alternative, but it would infer the end from the state left behind, and a run that never started leaves much the same state as one that finished. The signals separate these cases directly.

The header says that `Finished` is emitted for a stopped run too. `LastEnd()` therefore looks at the failing line first, then at `stopped`, and only then at `finished`. With none of them set, it says that no run took place, which is right for these two tasks because neither contains a statement that pauses. `failedLine` is 0-based like the runner's lines, so the text adds 1: a failure in `s=s+i` reads as line 3.

The three fields belong before `form` in the struct. Members are destroyed in reverse order, and the main window may still signal the end of a run while it closes, so the fields written by the connected lambdas have to outlive it. The connections themselves end with the runner.

In the loop benchmark the callbacks should only note the first problem, and the report should come after `bench::MeasureRatio` has returned. Calling `SkipWithError` from inside a callback would leave the measuring loop going on in a benchmark that is already marked as failed, which the library asks callers to avoid. The test of `finished` is one comparison per run, so it does not distort the ratio. I leave the sum check at the end, where it adds nothing to the measured time, and it applies when every run has reached its end.

For the Stop benchmark, `WaitWhileRunning` takes an optional limit and returns false when the run outlasts it. It then calls `runner.Stop()` itself, so the window is not torn down in the middle of a run. That direct stop also sets `stopped`, so the caller has to look at the return value before it looks at the flag. I choose 10 seconds: a stop that takes 300 ms misses the goal but must still be reported as a figure, not as a failure. Without an argument the wait stays unlimited, as the loop benchmark needs on a slow build.

With these checks the earlier example changes clearly. The run that fails after 10 ms leaves `stopped` false, so no value of -40 ms is recorded. The benchmark reports that before the Stop command the run failed in a given line, and it returns. It joins the thread first in every case, because destroying a joinable `std::thread` terminates the program. Returning at the first failure also means that a leftover queued trigger never reaches another measured run, and that `bench::Median` is not given an incomplete list.

A healthy program should see the same figures as before: the same commands are triggered, the same clock is read, and the only extra work is an elapsed-time check per turn of the event loop and a few flags set and tested per run. What should be pinned down is each bad end: a task with a faulty second line, a disabled Run action, and a Stop action disconnected from the runner should each give an error text in place of a figure. I still have to check by running both benchmarks that the runner emits `Finished` and `Stopped` before `Running()` turns false for the waiting loop. The header's description suggests so, since both probably happen within the same slice.

@@ -6,7 +6,8 @@
 // run straight through as tarvix-cli --task runs it (goal: at most 3 times
 // its time, both on the wall clock); and how long the window's Stop command
 // (F2), posted from outside during a long loop, waits before the run has
-// ended (goal: 100 ms).
+// ended (goal: 100 ms). A run that fails, does not start or ends in another
+// way than its benchmark expects is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,7 +16,9 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench_ratio.h"
@@ -37,6 +40,12 @@
 
 // The main window with its library window open on one task row.
 struct LibraryWindowTask {
+    // What the runner has signalled since the last StartRun(). Declared before
+    // the form, which may still signal while it closes.
+    bool finished = false;
+    bool stopped = false;
+    int failedLine = -1;  // 0-based; -1 for none
+
     QTemporaryDir folder;
     TMainForm form;
     TExprForm* library = nullptr;
@@ -44,6 +53,9 @@
 
     explicit LibraryWindowTask(const char* task) {
         form.Dialogs().SetMessageHook([](const MessageBoxRequest&) { return ModalResult::Cancel; });
+        QObject::connect(&runner, &TaskRunner::Finished, [this] { finished = true; });
+        QObject::connect(&runner, &TaskRunner::Stopped, [this] { stopped = true; });
+        QObject::connect(&runner, &TaskRunner::ErrorLine, [this](int line) { failedLine = line; });
         form.show();
         LibraryTree tree;
         tree.Append(nullptr, std::make_unique<LibraryNode>(
@@ -58,8 +70,36 @@
     bool Ready() const { return library && Action("RunToolButton")->isEnabled(); }
     QAction* Action(const char* name) const { return library->Action(name); }
 
-    void WaitWhileRunning() {
-        while (runner.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The window's Run command, with the signals of the run before forgotten.
+    void StartRun() {
+        finished = false;
+        stopped = false;
+        failedLine = -1;
+        Action("RunToolButton")->trigger();
+    }
+
+    // Turns the event loop until the run has ended. A run that outlasts the
+    // limit is stopped at the runner itself, and the result is false.
+    bool WaitWhileRunning(std::chrono::milliseconds limit = std::chrono::milliseconds::max()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (runner.Running()) {
+            if (waited.elapsed() > limit.count()) {
+                runner.Stop();
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // How the last run ended, for an error text. A stopped run signals
+    // Finished as well, so Stopped is looked at first.
+    std::string LastEnd() const {
+        if (failedLine >= 0) return "the run failed in line " + std::to_string(failedLine + 1);
+        if (stopped) return "the run was stopped";
+        if (finished) return "the run came to its end";
+        return "no run took place";
     }
 };
 
@@ -80,20 +120,28 @@
     TaskInterpreter cli(host, texts);
     cli.SetProgram(TaskProgram(kLoop, "bench", {}));
 
+    // The first run that did not reach its end; reported after the measuring,
+    // since s keeps the right sum of an earlier run.
+    std::string problem;
     bench::MeasureRatio(
         state, 3.0,
         [&] {
-            window.Action("RunToolButton")->trigger();
+            window.StartRun();
             window.WaitWhileRunning();
+            if (!window.finished && problem.empty()) problem = "in the window " + window.LastEnd();
         },
         [&] {
             cli.Start();
-            while (cli.Run().Status == StepStatus::Continue) {
-            }
+            StepStatus status = StepStatus::Continue;
+            while (status == StepStatus::Continue) status = cli.Run().Status;
+            if (status != StepStatus::Finished && problem.empty())
+                problem = "the straight run did not reach its end";
         },
         bench::Clock::Wall);
-    if (window.form.Model().Parser1().GetVariable("s").Re != kSum ||
-        calc.Parser1().GetVariable("s").Re != kSum) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    } else if (window.form.Model().Parser1().GetVariable("s").Re != kSum ||
+               calc.Parser1().GetVariable("s").Re != kSum) {
         state.SkipWithError("wrong sum");
     }
 }
@@ -108,7 +156,7 @@
     QAction* stop = window.Action("StopToolButton");
     std::vector<double> waits;
     for (auto _ : state) {
-        window.Action("RunToolButton")->trigger();
+        window.StartRun();
         // The user's Stop arrives from outside while a slice runs.
         std::atomic<qint64> postedAt{0};
         QElapsedTimer clock;
@@ -118,9 +166,21 @@
             postedAt = clock.nsecsElapsed();
             QMetaObject::invokeMethod(stop, &QAction::trigger, Qt::QueuedConnection);
         });
-        window.WaitWhileRunning();
+        // Far above the goal: a slow stop is still a figure, a missing one is not.
+        const bool ended = window.WaitWhileRunning(std::chrono::seconds(10));
         const qint64 endedAt = clock.nsecsElapsed();
         user.join();
+        if (!ended) {
+            state.SkipWithError("the Stop command did not end the run");
+            return;
+        }
+        // A run over before the request has no wait to measure, and the request
+        // still queued would stop the next run.
+        if (!window.stopped) {
+            const std::string problem = "before the Stop command " + window.LastEnd();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         waits.push_back(static_cast<double>(endedAt - postedAt) * 1e-6);
     }
     const double median = bench::Median(waits);
